The list of assets with missing content leaves out assets that depend, directly or indirectly, on the missing-plugin placeholder, because only the missing-file placeholder counts. Such assets should be listed too, so that users can find everything affected by a plugin that is not there.

`DependsOnMissing` walks an asset's dependencies depth first and returns true as soon as one of them has the id `MISSING_FILE`. That is the only id it treats as missing content. A dependency on `MISSING_PLUGIN` goes on to the `seen` check like any ordinary dependency, and probably to a lookup after that. If nothing else in the walk leads to `MISSING_FILE`, the asset does not count as broken, and the listing of broken assets probably hides it.

I put the decision into a small predicate, `IsMissingStandIn`, which accepts either id, and use it in place of the single comparison. I considered treating every dependency that a lookup cannot find as missing, but that is a broader rule: it could list assets whose repository is merely not connected. The two placeholder ids are explicit statements that something is missing, so they are the safer signal. The predicate compares the asset id without the type, because the present test for `MISSING_FILE` does not look at `assetTypeId` either, and a type condition could drop assets that are found today.

The test has to stay before the insertion into `seen`, so that a reference to either placeholder ends the walk at once, without a lookup of the placeholder. An empty id matches neither constant and still reaches the `aid.IsEmpty()` check. The comment above the function speaks of one stand-in, so it has to mention both kinds.

Take an asset whose only dependency is `net.talvo.asset.plugin.missing`. Today the comparison with `MISSING_FILE` fails, and the result is false unless that placeholder itself leads to a missing file. With the predicate the result is true on that first dependency. An asset that depends on `net.talvo.asset.file.missingassets` gives true both before and after. A test should pin down both placeholders, an indirect case where A needs B and B needs the missing plugin, and an asset with only intact dependencies, which must still give false.

@@ -70,6 +70,12 @@
 Bool IsNeverListed(const Id& type) {
     return type == ASSETTYPE_COLORCATEGORY || type == ASSETTYPE_DATABASE || type == ASSETTYPE_SUBTYPE || type == PRESET ||
            type == ASSETTYPE_NODESPACE;
+}
+
+/// Whether this id stands in for content that is missing, be it a file or a plugin. As a dependency
+/// it says that the asset is broken. The type is left out, since the ids alone are unambiguous.
+Bool IsMissingStandIn(const Id& aid) {
+    return aid == MISSING_FILE || aid == MISSING_PLUGIN;
 }
 
 Id GetCategory(const AssetDescription& asset, const AssetFacts* facts) {
@@ -281,7 +287,8 @@
            (aid == CATEGORY_PRESETS && flags.hasPreset) || (aid == MODELS_CATEGORY && flags.hasModel);
 }
 
-/// Whether what the asset needs, directly or not, leads to the stand-in for what is missing.
+/// Whether what the asset needs, directly or not, leads to a stand-in for what is missing: that of
+/// files or that of plugins.
 Result<Bool> Acceptance::DependsOnMissing(const AssetDescription& asset) {
     // Searches depth first through dependencies. `seen` keeps shared dependencies and cycles from
     // being looked up twice, and an empty id is recorded once but never looked up.
@@ -294,9 +301,9 @@
         if (!dependencies) continue;
         for (const AssetDependencyStruct& dependency : *dependencies) {
             const Id& aid = dependency.assetIdAndVersion.first;
-            // This test comes before `seen`, so the first reference to missing content at any
-            // depth gives true at once.
-            if (aid == MISSING_FILE) return true;
+            // This test comes before `seen`, so the first reference to a missing file or plugin at
+            // any depth gives true at once, and the stand-ins themselves are never looked up.
+            if (IsMissingStandIn(aid)) return true;
             const Bool isNew = TRY(seen.Insert(aid));
             if (aid.IsEmpty() || !isNew) continue;
             const AssetDescription found =
